The published-vector test for the reference ciphers encrypts just one block per keyed cipher, so a cipher that carries state from block to block would still pass. The test should also show that a cipher already in use still gives the published result, because the format tests rely on plain ECB.

ReferenceCiphersMatchPublishedVectors builds a fresh RefCipher for each row, encrypts row.plain once and compares the hex with row.cipher. RefCipher is documented as encrypting single blocks in ECB, so the result should depend on the key and the block alone. One call on a fresh object cannot establish that. CBC with a zero IV gives the same first block as ECB, so a wrongly configured cipher that keeps its chaining value between calls passes the whole loop.

This matters because EncryptString is CFB-8 and needs the block cipher many times under one key. It probably does so through one RefCipher. If that object chained internally, the format tests would compare against a wrong reference while this test stayed green.

I keep the same cipher object, encrypt a different block, and then expect row.plain to give row.cipher again. The block in between is row.cipher, which has the right length for every algorithm and needs no new table column. I prefer this to adding further published vectors: the property follows from ECB itself, and the existing rows already hold all the data it needs. Building a second RefCipher for the repeat would defeat the purpose, since it would start from clean state. A small helper, EncryptHex, keeps the three calls readable, and a message on each expectation tells a wrong primitive from leaked state.

Take twofish-128, with a zero key and a zero block. Under the present check, both ECB and zero-IV CBC return 9f589f5cf6122c32b6bfec2f2ae8c35a and pass. With the new sequence, ECB returns that value again at the end. CBC encrypts the middle block to the same value, because the ciphertext cancels against the chaining value, and then encrypts 9f58... instead of zero for the last call. A block cipher is a permutation, so that result must differ and the check fails. The first comparison stays as strict as it is today.

@@ -14,6 +14,11 @@
     const char* plain;
     const char* cipher;
 };
+
+// One block, hex in and hex out, on a cipher that may have encrypted other blocks before.
+std::string EncryptHex(const RefCipher& cipher, const char* block) {
+    return ToHex(cipher.Encrypt(FromHex(block)));
+}
 
 // Sources: Blowfish - Eric Young's test vectors (ecb and set_key tables, the latter with the
 // 24-byte key F0E1...77 cut to 20 bytes, the string key size); CAST-128 - RFC 2144 B.1;
@@ -45,7 +50,12 @@
     for (const CipherVector& row : Vectors) {
         SCOPED_TRACE(row.name);
         const RefCipher cipher(row.algorithm, FromHex(row.key));
-        EXPECT_EQ(ToHex(cipher.Encrypt(FromHex(row.plain))), row.cipher);
+        EXPECT_EQ(EncryptHex(cipher, row.plain), row.cipher) << "first block";
+
+        // The first block alone does not prove ECB: CBC with a zero IV gives the same one. The
+        // result must also hold once the same cipher has encrypted something else.
+        EncryptHex(cipher, row.cipher);
+        EXPECT_EQ(EncryptHex(cipher, row.plain), row.cipher) << "after other blocks";
     }
 }
 
